RLBGTimer constructs and destroys a DispatchTimer for every run, although the same timer is typically asked again and again and a DispatchTimer can be started repeatedly. Whether a run is pending also depends on that object existing, so a failed start needs its own rollback. In addition, cancel() destroys the dropped block while it still occupies the timer's queue, whereas afterDelay() destroys a replaced block afterwards. Reuse the underlying timer across requests, track the pending run independently of it, and have cancel() destroy the dropped block after its turn, before returning. Deadlines and merging must stay as they are.

In the present State, the optional timer_ has two jobs. It holds the DispatchTimer that wakes the queue, and its presence means that a run is pending. The deadline and the block sit next to it in nextFireTime_ and block_, and these two mean something only while timer_ is present. Three members therefore describe one fact, and each function that touches them has to keep them in step.

The first consequence is churn. Because presence means pending, the DispatchTimer has to go as soon as a run begins or is cancelled, and _cancel() resets it in both cases. The next request then emplaces a new one with a new callback. Take a timer that gets afterDelay(1, block) three times, each time after the previous block has run. Today that constructs three DispatchTimer objects and destroys three.

That pattern is the normal one for this class. QNItemContentChangeProxy keeps a coalesceTimer_ as a member and requests a delay computed from an interval, so it probably comes back to the same timer after each burst of changes. DispatchTimer is made for reuse: its start() replaces an earlier deadline, and its block is submitted each time that the timer fires. Nothing in its interface asks for a new object per run.

The second consequence is the rollback in start(). When timer_->start throws and the DispatchTimer was created a moment before, the catch block has to reset it, because otherwise a present timer_ would claim a run that does not exist. The code is correct, but it is there purely to protect the double meaning. If pending is recorded elsewhere, an idle DispatchTimer is harmless and the catch block has nothing left to do.

The third problem is where a dropped block dies. In request(), the replaced block is swapped into the caller's argument, so it is destroyed after the turn on the queue. _cancel() instead assigns nullptr to block_ inside the turn. The destructors of everything that the block captured then run while the queue is occupied, and other threads that want the timer wait for them.

It also matters when such a destructor uses the timer. The queue runs nested calls in place, so the call arrives in the middle of _cancel(). Suppose that a captured object's destructor calls afterDelay(1, next) on the same timer. At that point timer_ is already empty, so the request is accepted and stores its block in block_, which the outer assignment is still clearing. The new request cannot be relied on after that.

I want one value for the pending run: a Pending struct with fireTime and block, held in an optional named pending_. Its presence alone says that a run is pending, and deadline and block cannot exist without each other. timer_ stays an optional, since the callback needs weak_from_this() and that does not work in the constructor. It is now filled by the first request and kept from then on.

A smaller step would be a boolean beside the existing members. That would allow reuse, but it would add a fourth member to keep in step, and the block would still need separate handling in cancel(). Another possibility is to leave the timer armed when Delay pushes a deadline back, and to arm it again on waking. It would save calls to start(), but it would add extra wakeups and change when the queue is used, so I leave it out.

The merging rule itself stays. mayReschedule() becomes accepts(), which first returns true when nothing is pending and then compares as before. With 5 s pending under Coalesce, a 2 s request has the earlier fireTime and replaces the run, while an 8 s request is dropped. An equal deadline is dropped too, because the comparison is still strict. Delay accepts every request, and any other behavior keeps the first.

In request(), the order matters. arm() comes first because start() can throw, and pending_ is written only after it has succeeded. If the very first start() fails, pending_ is still empty, and the unarmed DispatchTimer simply waits for the next request to try again. If a run was pending, DispatchTimer promises to keep its former deadline, and pending_ still holds the matching fireTime and block. The caller sees the same exception in both cases.

Running and cancelling now share take(). It returns nothing when no run is pending, which also covers a cancel before the first request, when timer_ does not exist yet. Otherwise it disarms the timer and moves the Pending out. fire() does this before it calls the block, so the block still starts with nothing pending and can request the next run. Its own Pending lives until the block has returned.

Reusing the DispatchTimer raises the question of stale callbacks. DispatchTimer::cancel() does not recall a block that has already been submitted, but neither does its destructor, so this case exists today as well. fire() still guards against it: it returns when pending_ is empty or when its fireTime is later than now. If a run due at 1 s is cancelled while it waits and a new one is requested for 3 s, the old submission finds 3 s in the future and returns.

cancel() receives the Pending in a local variable that outlives performWhileLocked(). The block is therefore destroyed on the calling thread once the turn is over, but still before cancel() returns. In the example with the captured destructor, afterDelay(1, next) now finds pending_ empty and the timer disarmed, and its request stands. When cancel() is called from inside a block on the queue, the outer turn naturally continues during that destruction. The price of the whole change is one idle DispatchTimer per RLBGTimer that has been used, which is released together with the State.

Tests should pin down a run, a second request and a second run on one timer, and the same with a cancel in between. Another test should cancel a block whose captured object requests a new run in its destructor, and check that the new run happens. A third should let that destructor wait for another thread that calls performWhileLocked(), which can finish only if the turn is over. The failing first start followed by a successful one also deserves a check, because the rollback is gone.

@@ -4,7 +4,9 @@
  * the DispatchTimer's callback. afterDelay counts the delay from the moment of asking and,
  * depending on the behavior, keeps, moves or replaces a pending deadline. fire() runs the block
  * once with the current object and leaves the timer disarmed, and a queued run may outlive the
- * RLBGTimer because it holds only a weak reference.
+ * RLBGTimer because it holds only a weak reference. The pending run is one value, kept apart from
+ * the DispatchTimer, which is made for the first request and used again for the later ones. A
+ * block that is dropped is destroyed after the turn on the queue that dropped it.
  */
 #include "framework/monitor/RLBGTimer.h"
 
@@ -36,12 +38,21 @@
 
     static MonotonicClock::time_point _now() noexcept { return MonotonicClock::now(); }
 
-    // Coalesce moves a pending deadline only to an earlier time, Delay always moves it, and any
-    // other behavior keeps the first deadline. For example, with 5 s pending under Coalesce, a 2 s
-    // request replaces it and an 8 s request is dropped.
-    bool mayReschedule(MonotonicClock::time_point fireTime) const noexcept {
+    /// The run that has been requested and has not begun.
+    struct Pending {
+        MonotonicClock::time_point fireTime;
+        Block block;
+    };
+
+    // With no run pending, any deadline is accepted. Otherwise Coalesce moves the deadline only to
+    // an earlier time, Delay always moves it, and any other behavior keeps the first deadline. For
+    // example, with 5 s pending under Coalesce, a 2 s request replaces it and an 8 s request is
+    // dropped.
+    bool accepts(MonotonicClock::time_point fireTime) const noexcept {
+        if (!pending_)
+            return true;
         if (behavior_ == RLBGTimerCoalesce)
-            return nextFireTime_ > fireTime;
+            return pending_->fireTime > fireTime;
         return behavior_ == RLBGTimerDelay;
     }
 
@@ -54,46 +65,45 @@
         // requests.
         const auto fireTime =
             now + std::chrono::round<MonotonicClock::duration>(std::min(left, longestDelay));
-        if (timer_ && !mayReschedule(fireTime))
+        if (!accepts(fireTime))
             return;
-        start(fireTime);
-        nextFireTime_ = fireTime;
-        std::swap(block_, block);
+        arm(fireTime);
+        // Only now, because arm may throw. A block that is replaced goes back to the caller, who
+        // destroys it after the turn on the queue.
+        if (!pending_)
+            pending_.emplace();
+        pending_->fireTime = fireTime;
+        std::swap(pending_->block, block);
     }
 
-    void start(MonotonicClock::time_point fireTime) {
-        // If start throws, a DispatchTimer that was created just now is removed again, so a
-        // present timer_ keeps meaning that a run is pending. One that was already pending stays.
-        const bool isPending = timer_.has_value();
-        if (!isPending) {
+    // The DispatchTimer is made for the first request and serves the later ones too. If its start
+    // throws, it keeps its former deadline, which still matches pending_.
+    void arm(MonotonicClock::time_point fireTime) {
+        if (!timer_) {
             timer_.emplace(queue_, [weak = weak_from_this()] {
                 if (const auto self = weak.lock())
                     self->fire();
             });
         }
-        try {
-            timer_->start(fireTime);
-        } catch (...) {
-            if (!isPending)
-                timer_.reset();
-            throw;
-        }
+        timer_->start(fireTime);
+    }
+
+    // Disarms the timer and hands over the pending run, if there is one. The DispatchTimer stays
+    // for the next request. Whoever takes the run decides when its block is destroyed.
+    std::optional<Pending> take() {
+        if (!pending_)
+            return std::nullopt;
+        timer_->cancel();
+        return std::exchange(pending_, std::nullopt);
     }
 
     void fire() {
         // Submitted for a deadline that has been dropped or pushed back while it waited its turn.
-        if (!timer_ || nextFireTime_ > _now())
+        if (!pending_ || pending_->fireTime > _now())
             return;
-        // The block is taken out and the state cleared before the call, so the block runs with no
-        // run pending.
-        const Block block = std::exchange(block_, nullptr);
-        _cancel();
-        block(obj_);
-    }
-
-    void _cancel() {
-        timer_.reset();
-        block_ = nullptr;
+        // Taken before the call, so the block runs with no run pending and can request the next.
+        const std::optional<Pending> run = take();
+        run->block(obj_);
     }
 
     // Atomic because obj() and setObj() may run on any thread while fire() reads it on the queue.
@@ -102,9 +112,8 @@
     const std::shared_ptr<platform::DispatchQueue> queue_;
 
     // On the queue only.
-    std::optional<platform::DispatchTimer> timer_; // present: a run is pending
-    MonotonicClock::time_point nextFireTime_;
-    Block block_;
+    std::optional<platform::DispatchTimer> timer_; // made for the first request, then kept
+    std::optional<Pending> pending_;               // present: a run is pending
 };
 
 RLBGTimer::RLBGTimer(void* object) : RLBGTimer(object, RLBGTimerCoalesce, defaultLabel) {}
@@ -112,8 +121,8 @@
 RLBGTimer::RLBGTimer(void* object, std::uint32_t behavior, std::string queueLabel)
     : state_(std::make_shared<State>(object, behavior, std::move(queueLabel))) {}
 
-// Cancelling clears the pending run and block, while the State itself may live on in a submitted
-// run, which then finds no timer.
+// Cancelling takes the pending run away, while the State itself may live on in a submitted run,
+// which then finds nothing pending. The DispatchTimer is destroyed with the State.
 RLBGTimer::~RLBGTimer() {
     cancel();
 }
@@ -125,7 +134,10 @@
 }
 
 void RLBGTimer::cancel() {
-    performWhileLocked([this] { state_->_cancel(); });
+    // Outlives the turn on the queue, so the block is destroyed after it. The destructors of what
+    // the block has captured may then use this timer like any other caller.
+    std::optional<State::Pending> dropped;
+    performWhileLocked([&] { dropped = state_->take(); });
 }
 
 void RLBGTimer::setTargetQueue(std::shared_ptr<platform::DispatchQueue> queue) {
